The colour and field lists of the weights window do not always offer what "Assign" uses. They are filled from the current table, while the rules read the table of the current data set. The colour list is also rebuilt only on showing, so it goes stale after a recolouring.

Both lists should offer the data set's own table, or the current table when there is none. The colours should stay current while the window is open, keep the user's choice, and show how many records each class has. Assigning a class that has disappeared should be refused with a clear message.

The window has two lists that feed "Assign": cbFields for the numeric fields and cbColor for the classes. FormShow fills cbColor from ClassList(CurTable->Marks), and FormActivate fills cbFields from NumericFieldNames(*CurTable). The one-class rule, however, calls OneClassWeights with d.Table->Marks and d.RecordRows, where d is the current data set. The lists and the rule therefore read two pointers that need not name the same table.

When the two tables differ, the window offers choices that cannot work. Suppose the data set is built on a table whose rows are red and blue, and the current table has only green rows. Today cbColor holds one item, green. Choosing it and pressing "Assign" asks OneClassWeights for green among red and blue rows, so every weight is 0. CheckWeights refuses a list without a positive total, so the user gets a refusal about the total although the real fault is the list.

The second weakness is timing. FormShow is the only place that fills cbColor and colors_, and FormActivate leaves both alone. This dialog stays on top and is meant to remain open while the user works elsewhere, for example while clustering recolours the records. After such a recolouring the swatches still show the old classes. An item chosen from them maps through colors_ to a colour that may no longer occur in the table.

The source of the lists has to be settled first. The object analysis window already has a rule for this: it shows the table of the current data set, and the current table when there is no data set. I take the same order in a small function, AssignTable, and fall back to CurTable also when the data set has no table. With neither table, the lists are empty as they are now. In the usual case, where the data set's table is also the current one, the contents of cbFields do not change.

The other way round would be to let the rules read CurTable. That is wrong, because RecordRows holds row numbers of the data set's table. Applying them to another table's marks would pick unrelated rows, or rows that do not exist. The lists have to follow the rule, not the rule the lists.

Next comes the refill. FillClasses rebuilds colors_ and the items of cbColor together, so they still match index for index, and then selects the colour it is told to keep. FormShow passes no colour, so a freshly shown window still starts with nothing chosen. RefillClasses reads the chosen colour first and passes it on. The choice has to be kept by colour and not by index: if the classes were red, blue and become green, red, blue, index 1 would silently turn from blue into red.

A refill that keeps the choice runs in three situations. FormActivate calls it, which covers the user returning from the main window. Activation alone is not enough, because a clustering runs on a worker and can probably recolour the marks while this window keeps the focus. So turning to the one-class rule refills the list too, and "Assign" refills it once more just before it reads the colour. A timer could also keep the list current, but it would do work for a window that is mostly idle.

The radio handler goes through RunCommand, as the activation handler does, so an exception ends only that command. It calls GetCurrentObjects first, because the toggle can arrive after the current data set has moved. It acts only when the radio is switched on, since leaving the rule needs no refill.

The record counts answer a question that the swatches leave open. ClassList works on all rows of the table, while a data set takes only some of them. A colour found only on rows outside the data set is a legitimate item, but it gives every record 0. With ten records, seven red and three blue, plus one green row outside the data set, the list today shows three bare swatches. Afterwards they carry the texts 7, 3 and 0, so the useless choice can be seen beforehand. A tooltip says that the number counts records.

I count by calling OneClassWeights for each colour and counting the weights equal to 1. Reading the fill colour out of the marks directly would be faster, but it would repeat knowledge of the mark layout in a window that has none today. Using the rule itself also means that the number is exactly what "Assign" would give. The cost is the number of classes times the number of records at each refill, which is acceptable for the handful of colours a clustering makes.

Counting must not make the window fail. OneClassWeights throws TessavoError when a record has no table row, and an uncaught exception there would end FormActivate halfway through. ClassSize catches that error and returns no number, so the item simply has no text, as it has now. The refusal still comes from "Assign", where it belongs. There is also no number when the list shows the current table because no data set has one.

In the one-class branch, a chosen colour that is missing after the refill now ends the command with "The chosen class is no longer in the table: the weights were not changed." This happens before the new weights are computed. Two other cases keep their path. Without a choice, OneClassWeights still receives an empty optional, and a colour that is in the table but has no records still produces only zeros. Both are then left to the check of the weights.

The item text needs room beside the 48-pixel icon, and the list is filled after the box has first been laid out. I therefore set the size policy of cbColor to AdjustToContents. If the form gives the box a fixed width, the text may be elided; that still has to be checked on the form, and the tooltip carries the number in either case. The header comments of FormShow and FormActivate mention the current table, and they should probably be reworded when that header is next touched.

A test should use a data set whose table is not the current one and expect both lists to hold that table's fields and colours. It should choose blue, put a new class in front of it in the marks, call FormActivate, and expect blue to be chosen still at its new index. It should also recolour the chosen class away and press "Assign", expecting the new message and unchanged weights. Finally, FormShow should leave the current index at -1, and a class without records should read 0.

@@ -4,17 +4,26 @@
  * current objects. The assignment builds the new weights aside by the chosen rule and checks them.
  * Before anything is written, the data set's or map's fits are stopped with StopAndWait and the
  * current objects are read again; if the data set or map changed meanwhile, nothing is written.
- * Showing fills the colour list from the table's marks, and each activation refills the numeric
- * field list, keeping the chosen field while it still exists.
+ * Both lists offer what the assignment reads: the numeric fields and the fill colours of the data
+ * set's own table, or of the current table when there is none. Showing starts the colour list
+ * without a choice; each activation refills both lists, keeping the chosen field and the chosen
+ * colour while they still exist. Every colour stands with the number of records that have it.
  */
 #include "tools/fmWeights.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/analysis/clustering.h"
 #include "core/analysis/weights.h"
@@ -36,6 +45,69 @@
 
 namespace tessavo {
 
+namespace {
+
+// The table whose fields and colours the lists offer: the current data set's own, which the rules
+// of "Assign" read and which need not be the current table. Without one, the current table.
+const TEDataSet* AssignTable() {
+  if (CurDataset != nullptr && CurDataset->Table != nullptr) return CurDataset->Table;
+  return CurTable;
+}
+
+// The number of records to which "one class only" would give the weight 1 for this colour. Empty
+// when the table is not the current data set's, and when the rule refuses the records.
+std::optional<int> ClassSize(const TEDataSet& table, std::int32_t color) {
+  if (CurDataset == nullptr || CurDataset->Table != &table) return std::nullopt;
+  try {
+    const TArray1D w = OneClassWeights(table.Marks, CurDataset->RecordRows, color);
+    return static_cast<int>(std::count(w.begin(), w.end(), 1.0));
+  } catch (const TessavoError&) {
+    // A list without numbers is still usable; "Assign" reports the refusal.
+    return std::nullopt;
+  }
+}
+
+QIcon ClassSwatch(const QComboBox& box, std::int32_t color) {
+  QPixmap swatch(box.iconSize());
+  swatch.fill(ToQColor(static_cast<TColor>(color)));
+  return QIcon(swatch);
+}
+
+// The colour behind the chosen item; an index of -1 or one past colors gives none.
+std::optional<std::int32_t> ChosenClass(const QComboBox& box, const TArray1I& colors) {
+  const int item = box.currentIndex();
+  if (item < 0 || static_cast<std::size_t>(item) >= colors.size()) return std::nullopt;
+  return colors[static_cast<std::size_t>(item)];
+}
+
+// Refills the colour list and chooses the colour keep, or nothing when it is empty or gone.
+// colors matches the items index for index; ChosenClass maps the chosen item back through it.
+void FillClasses(QComboBox& box, TArray1I& colors, std::optional<std::int32_t> keep) {
+  const TEDataSet* table = AssignTable();
+  box.clear();
+  colors = table != nullptr ? ClassList(table->Marks) : TArray1I{};
+  for (std::int32_t c : colors) {
+    const std::optional<int> size = ClassSize(*table, c);
+    box.addItem(ClassSwatch(box, c), size ? QString::number(*size) : QString());
+    if (size) box.setItemData(box.count() - 1, QStringLiteral("Records: %1").arg(*size), Qt::ToolTipRole);
+  }
+  // The choice is found again by its colour, since its index may have moved.
+  int chosen = -1;
+  if (keep) {
+    const auto at = std::find(colors.begin(), colors.end(), *keep);
+    if (at != colors.end()) chosen = static_cast<int>(at - colors.begin());
+  }
+  box.setCurrentIndex(chosen);
+}
+
+// Refills the colour list, keeping the chosen colour while it still exists.
+void RefillClasses(QComboBox& box, TArray1I& colors) {
+  const std::optional<std::int32_t> chosen = ChosenClass(box, colors);
+  FillClasses(box, colors, chosen);
+}
+
+}  // namespace
+
 TfmWeights::TfmWeights(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::fmWeights>()) {
   ui_->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,6 +115,8 @@
   Ui::fmWeights& f = *ui_;
   f.cbFunction->setCurrentIndex(0);
   f.cbColor->setIconSize(QSize(48, 12));
+  // The record counts beside the swatches change with every refill.
+  f.cbColor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   auto bind = [this](QPushButton* b, void (TfmWeights::*handler)()) { BindCommand(this, b, &QPushButton::clicked, handler); };
   bind(f.SpeedButton1, &TfmWeights::SpeedButton1Click);
   bind(f.SpeedButton2, &TfmWeights::SpeedButton2Click);
@@ -52,6 +126,15 @@
   connect(f.SpeedButton4, &QPushButton::clicked, this, &QDialog::close);
   for (QRadioButton* r : {f.rbAutomat, f.rbUseField})
     connect(r, &QRadioButton::toggled, this, [this] { UpdateGroup(); });
+  // The records can be recoloured while this window keeps the focus, so turning to the class rule
+  // refills its list as well.
+  connect(f.rbOnlyOneClass, &QRadioButton::toggled, this, [this](bool on) {
+    if (!on) return;
+    RunCommand([this] {
+      GetCurrentObjects();
+      RefillClasses(*ui_->cbColor, colors_);
+    });
+  });
 }
 
 TfmWeights::~TfmWeights() = default;
@@ -67,8 +150,8 @@
 
 void TfmWeights::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // The isActiveWindow test keeps only the activation half of the change, so the field list is
-  // refreshed when the window gains focus.
+  // The isActiveWindow test keeps only the activation half of the change, so the field and colour
+  // lists are refreshed when the window gains focus.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) RunCommand([this] { FormActivate(); });
 }
 
@@ -76,28 +159,20 @@
 
 void TfmWeights::FormShow() {
   GetCurrentObjects();
-  QComboBox* box = ui_->cbColor;
-  box->clear();
-  // colors_ matches the cbColor items index for index; SpeedButton1Click maps the chosen item back
-  // through it.
-  colors_ = CurTable != nullptr ? ClassList(CurTable->Marks) : TArray1I{};
-  for (std::int32_t c : colors_) {
-    QPixmap swatch(box->iconSize());
-    swatch.fill(ToQColor(static_cast<TColor>(c)));
-    box->addItem(QIcon(swatch), QString());
-  }
   // Nothing is chosen at first, so "one class only" passes OneClassWeights no colour until an item
   // is picked.
-  box->setCurrentIndex(-1);
+  FillClasses(*ui_->cbColor, colors_, std::nullopt);
 }
 
 void TfmWeights::FormActivate() {
   GetCurrentObjects();
+  // The marks may have been recoloured since the window was shown or last active.
+  RefillClasses(*ui_->cbColor, colors_);
   QComboBox* box = ui_->cbFields;
   const QString chosen = box->currentText();
   box->clear();
-  if (CurTable != nullptr)
-    for (const std::string& name : NumericFieldNames(*CurTable)) box->addItem(QString::fromStdString(name));
+  if (const TEDataSet* table = AssignTable(); table != nullptr)
+    for (const std::string& name : NumericFieldNames(*table)) box->addItem(QString::fromStdString(name));
   // The earlier choice is restored only if that field still exists; otherwise the box keeps the
   // first field it was filled with.
   const int again = box->findText(chosen);
@@ -134,10 +209,13 @@
     w = ClassProportionalWeights(d.Table->Marks, d.RecordRows);
   } else if (f.rbOnlyOneClass->isChecked()) {
     if (d.Table == nullptr) throw TessavoError("The data set has no table.");
-    const int item = f.cbColor->currentIndex();
-    std::optional<std::int32_t> color;
-    // An index of -1 or one past colors_ leaves the colour empty.
-    if (item >= 0 && static_cast<std::size_t>(item) < colors_.size()) color = colors_[static_cast<std::size_t>(item)];
+    // The list is brought up to date first, so a class recoloured away since it was filled is
+    // told apart from one that was never chosen.
+    const std::optional<std::int32_t> chosen = ChosenClass(*f.cbColor, colors_);
+    FillClasses(*f.cbColor, colors_, chosen);
+    const std::optional<std::int32_t> color = ChosenClass(*f.cbColor, colors_);
+    if (chosen && !color)
+      throw TessavoError("The chosen class is no longer in the table: the weights were not changed.");
     w = OneClassWeights(d.Table->Marks, d.RecordRows, color);
   } else if (f.rbRadCentrDistrib->isChecked()) {
     const std::string text = f.eAValue->text().toStdString();
